In SecretBox, seal and unseal give the nonce and the box only as raw offsets into a buffer, so a reader must work out the stored layout from the arithmetic. Make both functions state that layout readably and in matching terms. Sealed values and results must stay as they are.

Both functions depend on the same layout, which is the nonce first and the box directly after it, but neither says so. In seal, out.data() is the nonce and out.data() + crypto_secretbox_NONCEBYTES is where the box starts, and both appear as bare arguments to crypto_secretbox_easy. In unseal, bin.data() and the same offset play those roles for crypto_secretbox_open_easy, and len - crypto_secretbox_NONCEBYTES is worked out twice, once for the size of plain and once for the length of the box. Anyone comparing the two sides has to match the arguments by position.

I want local names in each function: nonce and box for the two pointers, and boxLen in unseal for the length that is currently computed twice. A short comment in each place names the order and points to the other function. A shared struct or helper would be another way, but seal writes into its buffer while unseal only reads, so it would need both const and non-const forms for very little code. Locals keep the layout next to the libsodium calls that use it.

The arithmetic has to come out the same. The nonce takes 24 bytes and the MAC 16, so sealing "abc" gives a buffer of 43 bytes with the box at offset 24, both under the present lines and under the new ones. On the way back, len is 43, boxLen is 19 and plain gets 3 characters, which is what 43 - 24 - 16 gives today. An empty text gives 40 bytes, a boxLen of 16 and an empty plain. The check before it already returns nothing when len is below 40, so neither subtraction can wrap.

The pointers stay valid because neither vector is resized after they are taken. Since the output format does not change, callers need no adjustment. A test should pin down that "abc" and an empty text both survive seal followed by unseal, and that a value sealed earlier with the same key still opens.

@@ -70,9 +70,12 @@
     const auto k = key(true);
     if (!k) return std::nullopt;
     std::vector<unsigned char> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    randombytes_buf(out.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), out.data(), reinterpret_cast<const unsigned char*>(k->data()));
+    // Laid out as unseal reads it: the nonce, then the box (its MAC and the sealed text).
+    unsigned char* const nonce = out.data();
+    unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                          reinterpret_cast<const unsigned char*>(k->data()));
     std::string b64(sodium_base64_ENCODED_LEN(out.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(b64.data(), b64.size(), out.data(), out.size(), sodium_base64_VARIANT_ORIGINAL);
     b64.resize(std::char_traits<char>::length(b64.c_str()));
@@ -92,9 +95,12 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bin.data() + crypto_secretbox_NONCEBYTES,
-                                   len - crypto_secretbox_NONCEBYTES, bin.data(),
+    // Laid out as seal wrote it: the nonce, then the box (its MAC and the sealed text).
+    const unsigned char* const nonce = bin.data();
+    const unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+    const std::size_t boxLen = len - crypto_secretbox_NONCEBYTES;
+    std::string plain(boxLen - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxLen, nonce,
                                    reinterpret_cast<const unsigned char*>(k->data())) != 0)
         return std::nullopt;
     return plain;
